When an intact object cannot be decoded for lack of memory, the container reader throws a bare std::bad_alloc that says nothing about the place in the file. Its what() text should name the byte where that object begins, so users can find the object. Handlers of std::bad_alloc must keep working.

When the library cannot decode an object, the parser reads it again, and there are two outcomes. If the parser finds damage, `m_input.fail(faultText(parser.fault()))` reports the byte and the reason. If `isWhole` is true, the bytes are fine and memory is taken to have run out, so the code throws `std::bad_alloc()`. That exception carries only the standard library's generic text. The start of the object is known here, because `offset` has just been passed to the `WireParser`, but it is lost with the throw.

The header promises `std::bad_alloc` for exhausted memory, so the exception has to remain one. Calling `m_input.fail()` here would turn it into a `Failure` and make an intact file look damaged. I therefore derive a small class from `std::bad_alloc` and override `what()`. A `std::string` member would be the obvious way to hold the text, but building it could itself fail when memory is short. A fixed character array filled by `std::snprintf` avoids that, and it also keeps copying the exception free of allocations. This needs `<cstdio>`.

The fixed part of the text has 39 characters and the largest 64-bit offset has 20 digits, so with the terminator 60 bytes are needed, and an array of 64 is enough. I leave the file name out because its length is unbounded and the caller has passed it in anyway. For an intact object at byte 4096 that does not fit in memory, `what()` gives the generic text today, typically "std::bad_alloc". Afterwards it gives "memory ran out at the object from byte 4096". For a damaged object, `isWhole` is false and the call to `m_input.fail()` is reached exactly as before.

Code that catches `std::bad_alloc` by reference still catches the derived class. Whoever prints `what()` shows the new text, while a command that prints a fixed message of its own will not show the byte, which still has to be checked. A `std::bad_alloc` thrown directly during decoding probably never reaches this branch and keeps its plain text. A test should make the library fail on an intact second object, catch `const std::bad_alloc&`, and compare the byte in `what()` with the start of that object rather than with zero.

@@ -11,6 +11,7 @@
 #include <trelvo/Status.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -56,6 +57,21 @@
   const std::vector<unsigned char>& m_bytes;
   IStream& m_rest;
   std::size_t m_taken = 0;
+};
+
+/// Memory that ran out over an intact object: a std::bad_alloc that tells where the object begins.
+class ObjectOutOfMemory : public std::bad_alloc {
+ public:
+  // The text stands in a fixed buffer: there may be no memory left for a string.
+  explicit ObjectOutOfMemory(std::uint64_t offset) noexcept {
+    std::snprintf(m_text, sizeof(m_text), "memory ran out at the object from byte %llu",
+                  static_cast<unsigned long long>(offset));
+  }
+
+  const char* what() const noexcept override { return m_text; }
+
+ private:
+  char m_text[64] = {};
 };
 
 /// Wants nothing of what a parser finds but whether it goes wrong.
@@ -118,9 +134,9 @@
   const bool isWhole = parser.parseObject();
   checkRead(m_input.stream(), m_input.name());
   // If the parser reads the object whole although the library could not, the failure is thrown as
-  // std::bad_alloc instead of a parse fault.
+  // a std::bad_alloc that names the object's first byte, instead of a parse fault.
   if (isWhole) {
-    throw std::bad_alloc();
+    throw ObjectOutOfMemory(offset);
   }
   m_input.fail(faultText(parser.fault()));
 }
